The end-to-end glTF tests leave two gaps. The refusal test feeds the tool only damaged bytes or broken JSON, always with a GLB output. A well-formed model whose nodes form a loop, that points at a missing mesh or accessor, or that draws nothing is never run through the tool here. The copies test compares the three outputs with each other but not with the input, so points shifted alike in all three would pass.

Please cover those refusals for each output format, and check that the model's own points survive in OBJ, GLB and .gltf output, including from a model whose node is moved.

The refusal test has three cases: a GLB cut at its middle, a GLB whose first four bytes have one letter in the wrong case, and a .gltf whose JSON ends inside an open array. All three fail because the bytes or the JSON syntax are wrong. None of them is a document that parses cleanly and is still unusable, so nothing in that table covers the later part of the reading.

That later part has a written contract. The comment on `ReadGltf` says it returns false with a one-line error when the document is malformed, refers to something missing, has a loop of nodes or draws nothing. I know from that declaration what to expect. The tool should treat these refusals like the existing ones, because they come back through the same return value: exit status 2, one line on standard error, and no output file.

The same loop always passes `dir + "out.glb"` as the output. A refusal is a matter of the input, so it should not depend on the output's extension. An OBJ output or a .gltf output may involve companion files, though, and those are where a stray file could most easily be left behind. Running every malformed model against all three extensions costs only a few more child processes.

The copies test has a different weakness. It checks that the OBJ output holds 24 distinct points, `9u + 3 * 5`, and that the GLB and the .gltf hold the same set. Both checks compare outputs with a count or with each other. If the model's own vertices were moved by the same amount in all three files, the count would still be 24 and the sets would still be equal.

The direct remedy is to compare with the input as well. `PointsOf(model)` reads the model that the runs were given, and `std::includes` asks whether each of its points is in the OBJ output's set. Both ranges are `std::set<FloatPoint>` in their default order, which is what `std::includes` needs. Since the other two files must equal the OBJ set, one inclusion check covers all three.

That still leaves glTF input with a node transform. I want a model whose right answer can be written down by hand, so I build one in code with `OnePrimitive` instead of using a sample. It is a tetrahedron with corners at the origin and 4 along each axis, and its node has the translation 10, 20, 30. The corner (4, 0, 0) must therefore be drawn at (14, 20, 30). An OBJ output that ignored the node would hold (4, 0, 0) instead and fail the comparison, and so would a glTF output that lost the translation.

I write this model as .gltf, as .glb and as an equivalent OBJ already in world space, then run each to all three extensions with `--copies 0`. That gives nine pairs with one expected set. Leaving copies out matters: with them I would have to predict random placements, or fall back to comparing outputs with each other again. Whole-number coordinates also matter, because an OBJ output may go through internal integer units. At a unit scale that is a power of ten and at least 1, these values convert exactly, so the comparison needs no tolerance.

I considered using the plinth sample for the same check, since it is a more realistic model. Its world positions may not be exact at the tool's unit scale, so the OBJ text could differ from the glTF floats in the last digits. A tolerance would then be needed, and I would have to guess its size. The small built model is stricter and easier to diagnose.

The broken documents start from the same tetrahedron, and each has one thing wrong. In the first, node 0 has child 1 and node 1 has child 0. In the second, the node names mesh 7, and in the third the primitive's `POSITION` names accessor 99; the document has neither. In the fourth, the node has no mesh at all, so the scene draws nothing. I write each one both as text and as a GLB, because the tool picks the container first and the same refusal should follow either way.

I leave out one tempting case, a .gltf whose external buffer file does not exist. Buffers are read through a separate function with its own rules, and I would have to check which path its message names before I could pin down the prefix. The four chosen cases follow directly from the reader's stated contract.

With two tests needing the same assertions, the body of the old loop belongs in one fixture method, `ExpectRefused`. It writes the model, lists the folder, and runs the tool once per extension. The expected prefix becomes `"spindrove: " + model + ": "`, which is the same text as before, because each old `message` was simply the file's name followed by a colon and a space. The struct with its redundant third field can then give way to three plain calls.

The check for leftover files changes form but stays as strict. For `json.gltf`, the third case, the present code expects `Names(dir).size()` to be 3 after one run. The method instead lists the folder after writing the model, which should give `cut.glb`, `json.gltf` and `magic.glb`, and expects exactly that list after each of three runs. It also no longer relies on the pointer arithmetic `&c - cases + 1`, and a failure prints the unexpected name instead of a number. `SCOPED_TRACE` names the model and the output, since one assertion now serves many runs.

The `/dev/urandom` run stays as it is: its point is that an endless stream is refused at its first bytes, with the message matched in full, and the new method writes a finite file. The pairing test gives each of its nine outputs its own name, such as `from_glb.obj`, so that no run meets an earlier run's file. The comment at the top of the file also needs to mention the kept points and the missing references, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tool end to end on glTF: formats paired any way, the copies where an OBJ run puts them,
-// every file the validator's, and malformed models refused.
+// the model's own points kept, every file the validator's, and models refused that are malformed,
+// refer to what is missing, loop or draw nothing.
 #include "tool_fixture.h"
 
 #include <set>
@@ -41,6 +42,23 @@
     std::string Sample(const std::string& name) {
         return std::string(SPINDROVE_SOURCE_DIR) + "/samples/" + name;
     }
+
+    // Runs the tool on a model of these bytes once for each format of output. Each run must end
+    // with status 2 and one line that begins with the tool's name and the model's path, and must
+    // leave the folder as it was.
+    void ExpectRefused(const std::string& name, const std::string& bytes) {
+        const std::string model = Write(name, bytes);
+        const std::vector<std::string> before = Files();
+        for (const char* output : {"out.glb", "out.gltf", "out.obj"}) {
+            SCOPED_TRACE(name + " to " + output);
+            const ToolResult result = Run({model, "-o", dir + output});
+            EXPECT_EQ(result.status, 2);
+            // rfind from position 0 tests for a prefix.
+            EXPECT_EQ(result.err.rfind("spindrove: " + model + ": ", 0), 0u) << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_EQ(Files(), before) << "no file but the models";
+        }
+    }
 };
 
 TEST_F(GltfRun, CopiesLandWhereTheObjRunPutsThem) {
@@ -62,8 +80,41 @@
     // The expected 24 distinct points are written as 9 plus 3 times 5, the 3 being --copies; the
     // GLB and the .gltf must hold the very same set.
     EXPECT_EQ(obj.size(), 9u + 3 * 5);
+    // The model's own points are among them, so the files do not merely agree with each other.
+    const std::set<FloatPoint> own = PointsOf(model);
+    EXPECT_TRUE(std::includes(obj.begin(), obj.end(), own.begin(), own.end()));
     EXPECT_EQ(PointsOf(dir + "out.glb"), obj);
     EXPECT_EQ(PointsOf(dir + "out.gltf"), obj);
+}
+
+// A tetrahedron with whole coordinates, moved by its one node.
+GltfDocument MovedTetrahedron() {
+    GltfDocument document = OnePrimitive({0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4}, 4,
+                                         {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+    document.json["nodes"][0]["translation"] = {10, 20, 30};
+    return document;
+}
+
+TEST_F(GltfRun, WithoutCopiesThePointsComeThroughEveryPairOfFormats) {
+    const GltfDocument document = MovedTetrahedron();
+    const std::string models[] = {
+        Write("model.gltf", document.Text()), Write("model.glb", document.Glb()),
+        Write("model.obj", "v 10 20 30\nv 14 20 30\nv 10 24 30\nv 10 20 34\n"
+                           "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n")};
+    // The corners where the node puts them; whole numbers, so that no format rounds them.
+    const std::set<FloatPoint> drawn = {FloatPoint{10, 20, 30}, FloatPoint{14, 20, 30},
+                                        FloatPoint{10, 24, 30}, FloatPoint{10, 20, 34}};
+    for (const std::string& model : models) {
+        EXPECT_EQ(PointsOf(model), drawn) << model;
+        for (const char* extension : {".obj", ".glb", ".gltf"}) {
+            // Named after both formats (from_glb.obj), so that no run meets another's output.
+            const std::string output =
+                dir + "from_" + model.substr(model.rfind('.') + 1) + extension;
+            const ToolResult result = Run({model, "-o", output, "--copies", "0"});
+            ASSERT_EQ(result.status, 0) << output << ": " << result.err;
+            EXPECT_EQ(PointsOf(output), drawn) << output;
+        }
+    }
 }
 
 TEST_F(GltfRun, EveryGltfTheToolWritesPassesTheValidator) {
@@ -114,27 +165,11 @@
 
 TEST_F(GltfRun, MalformedModelsAreRefusedWithOneLineAndNoFile) {
     const std::string glb = ReadText(Sample("plinth.glb"));
-    const struct {
-        std::string name, bytes, message;
-    } cases[] = {
-        {"cut.glb", glb.substr(0, glb.size() / 2), "cut.glb: "},
-        {"magic.glb", "glTf" + glb.substr(4), "magic.glb: "},
-        {"json.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [", "json.gltf: "},
-    };
-    // The cases cut a GLB at its middle, change the case of its first four bytes, and end a
-    // .gltf's JSON inside an open array.
-    for (const auto& c : cases) {
-        const std::string model = Write(c.name, c.bytes);
-        const ToolResult result = Run({model, "-o", dir + "out.glb"});
-        EXPECT_EQ(result.status, 2) << c.name;
-        // rfind from position 0 tests for a prefix: the one line must begin with the tool's name
-        // and the model's path.
-        EXPECT_EQ(result.err.rfind("spindrove: " + dir + c.message, 0), 0u) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // Names(dir) must count only the models written so far, &c - cases + 1, so an output left
-        // behind would show as one name too many.
-        EXPECT_EQ(Names(dir).size(), size_t(&c - cases + 1)) << "no file but the models";
-    }
+    // A GLB cut at its middle, one with a letter of its first four bytes in the wrong case, and a
+    // .gltf whose JSON ends inside an open array.
+    ExpectRefused("cut.glb", glb.substr(0, glb.size() / 2));
+    ExpectRefused("magic.glb", "glTf" + glb.substr(4));
+    ExpectRefused("json.gltf", "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [");
     // A stream that is no GLB is refused at its first bytes, not read to its end.
     const ToolResult random = Run({"/dev/urandom", "--format", "glb", "-o", dir + "out.glb"});
     // /dev/urandom never ends, so a reader that took the whole stream before checking would not
@@ -144,4 +179,24 @@
               "spindrove: /dev/urandom: not a GLB file (it does not begin with glTF)\n");
 }
 
+TEST_F(GltfRun, WellFormedJsonThatMakesNoModelIsRefusedToo) {
+    // Each document is the tetrahedron with one thing wrong: two nodes that are each other's
+    // child, a mesh and an accessor that do not exist, and a node that draws nothing.
+    GltfDocument loop = MovedTetrahedron();
+    loop.json["nodes"][0]["children"] = nlohmann::json::array({1});
+    loop.json["nodes"][1]["children"] = nlohmann::json::array({0});
+    GltfDocument mesh = MovedTetrahedron();
+    mesh.json["nodes"][0]["mesh"] = 7;
+    GltfDocument accessor = MovedTetrahedron();
+    accessor.json["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = 99;
+    GltfDocument nothing = MovedTetrahedron();
+    nothing.json["nodes"][0].erase("mesh");
+    const std::pair<std::string, GltfDocument> cases[] = {
+        {"loop", loop}, {"mesh", mesh}, {"accessor", accessor}, {"nothing", nothing}};
+    for (const auto& c : cases) {
+        ExpectRefused(c.first + ".gltf", c.second.Text());
+        ExpectRefused(c.first + ".glb", c.second.Glb());
+    }
+}
+
 } // namespace
